The devices screenshot program can only show the dialogs at the desktop's default text size, so nobody can check how their layout holds up for people who use larger text. Let whoever runs it optionally give a text size in points after the folder. Runs with just a folder must stay as they are.

The program accepts exactly one argument, the folder. The check `argc != 2` turns anything else into the usage line and exit code 2, and nothing near it touches the font, so the pictures use whatever text size `QApplication` picks up from the desktop. These pictures exist for a person to look at, and cramped or cut-off text at a larger size is something a person notices quickly and an automated test hardly at all.

I want an optional second argument, POINTS, applied through `QApplication::setFont` right after the application object exists and before any dialog is built. Setting a font on `DevicesDialog` alone would be weaker, because Learn... opens a window of its own and I would have to rely on it inheriting the font. Starting from `QApplication::font()` and changing only the point size keeps the desktop's font family, so the pictures differ in size alone. A scale factor for the whole display would enlarge icons and margins along with the text, which is a different question from whether the layout copes with larger text.

With the arguments `out 18`, `argc` is 3, so today the program prints the usage line and returns 2; with the new check, `SetTextSize` reads 18, sets the font and the run goes on. With `out` alone, `argc` is 2, the helper is not called and the font stays untouched. With `out big` or `out 0`, the helper returns false before it changes the font, and the run still ends with the usage line and 2. `toInt` also refuses `12.5`, which is acceptable because whole points are enough here. The usage text has to name the new argument, and the comment at the top should say what it is for.

The size does not go into the picture names, so someone comparing two sizes should give each run its own folder. At a very large size a dialog may outgrow the virtual display and be cropped in its picture; that still has to be checked against the screen size the script uses. This is a tool for looking at pictures, so I add no automated test. The cases to try by hand are a folder alone, a folder with 18, and a folder with a word in place of the number.

@@ -1,7 +1,9 @@
 // Pictures of the Devices dialog and of Learn... on the fixture's devices, for a person to look
 // at (tools/devices_screenshots.sh runs this on a virtual display): the dialog with the
 // microphone chosen, then Learn... with two buttons learned, and once it has saved them.
+// A text size in points after the folder shows the dialogs as people with larger text see them.
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -33,12 +35,23 @@
     return saved;
 }
 
+// Gives the application's text the size in points that `argument` names; false when it names none.
+bool SetTextSize(const char* argument) {
+    bool number = false;
+    const int points = QString::fromLocal8Bit(argument).toInt(&number);
+    if (!number || points < 1) return false;
+    QFont font = QApplication::font();
+    font.setPointSize(points);
+    QApplication::setFont(font);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    if (argc < 2 || argc > 3 || (argc == 3 && !SetTextSize(argv[2]))) {
+        std::fprintf(stderr, "usage: %s FOLDER [POINTS]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
